The MPT SAS tests that discover ports more than once have to free the previous ports by hand before discovering again. One spot in the drive text test frees them without resetting the pointer, and a forgotten free would surface only as a failed tear-down check. Several tests also repeat the same lines just to reach the first port. Repeated discovery should be safe without manual cleanup in the test bodies, and a test that needs only the first port should get it directly. Every existing check must stay, with its expected values unchanged.

The fixture keeps the head of the discovered list in `ports`, so that `TearDown` can free it even when an assertion ends a test early. `discover()` assigns the result of `discover_ports()` to that member without looking at what it held before. The comment in `firstDrive()` states the consequence: callers that rediscover must free the ports and reset the pointer first. That is a rule each test author has to remember, and nothing in the fixture enforces it.

Three loops follow the rule with the pair `free_ports(ports)` and `ports = nullptr`: the identity query test, the busy reply test and the serial page cases of the drive text test. The drive text test then breaks the pattern. After the check of the model "QD      QX0300 F" it calls `free_ports(ports)` and leaves the pointer as it was. This is harmless today, because `firstDrive()` overwrites the member shortly afterwards and no assertion sits in between. It would become a double free in `TearDown` as soon as somebody placed an `ASSERT_` there that fails.

The opposite mistake is easy as well. If a loop omitted the free, the next `discover()` would drop the only pointer to the old list. The test would then reach `TearDown` with files still open, and the `openFiles()` check would fail, far from the line that caused it. The fixture owns `ports`, so the fixture should also do the cleanup.

I therefore add a small member, `release()`, which frees the list and sets `ports` to null. `TearDown` calls it in place of the bare `free_ports(ports)`, and `discover()` calls it before it asks for a new list. Since `free_ports` accepts null, as the present `TearDown` comment already relies on, calling `release()` twice or before any discovery does nothing. The pointer is null or refers to a live list whenever `release()` or `discover()` returns.

Releasing inside `discover()` is not quite enough for the tests that also rebuild the simulated adapter. They assign `adapter.ports = twoPorts()` between discoveries, and the simulated adapter's open PCI files hold pointers into that vector; its header says that the vector must not be resized while such a file is open. If I only deleted the manual frees, the assignment would run while the previous discovery still held its PCI files. The later close would probably work, because it goes by descriptor, but the adapter would hold dangling pointers in the meantime.

For that reason a second member, `restorePorts()`, calls `release()` first and then assigns `twoPorts()`. The order is written once, with the reason beside it, and the identity query test and the drive text test both use it. `SetUp` can keep its own assignment, because no discovery has happened in a fresh fixture.

The other repetition is the way to the first port. The busy reply, command retry, stored copy, SCSI reply and debug trace tests all build a vector, assert that it is not empty and then use only `list[0]`. I add `firstPort()`, which discovers and returns `ports`. That is the same pointer as `list[0]`, since `discover()` starts its walk at `ports`, and it is null exactly when the vector is empty. So `ASSERT_NE(port, nullptr)` is as strict as `ASSERT_FALSE(list.empty())`, and `firstDrive()` can build on the same helper.

I considered a `std::unique_ptr` with `free_ports` as its deleter. It would handle reassignment, but its `reset` frees the old list only after the new one has been obtained, so two discoveries would overlap and share the simulated adapter for a while. It would also do nothing about the order against `adapter.ports`. Two short members fit the plain style of the fixture better. Tests that look at more than one port keep calling `discover()`, since a vector with a size is what they need.

Take the busy reply loop with its cases `{0, 0, 0}`, `{2, 0, 2}` and `{3, 1, 2}`. At present each pass discovers, clears `sleeps`, sets `busyConfigReplies`, checks the result and frees at the end. With the new lines, the first pass's ports are freed when the second pass calls `firstPort()`, and the third pass's ports are freed in `TearDown`. `sleeps` is still cleared after discovery, so the last case still expects `mpi2_get_man` to return 1 after 2 sleeps.

The serial page case whose page holds 'A', 'B', 'C' shows the other helper. Today the pass assigns `twoPorts()`, sets `serialPage`, discovers, compares the serial with "ABC", frees and resets. Afterwards it starts with `restorePorts()`, which frees whatever the previous pass left, and then does the same steps up to the comparison. On the first pass `ports` is null, so the release does nothing. The expected serial is "ABC" either way.

The identity query test needs an explicit `release()` at the end of each pass. It checks there that `openFiles()` is 0 once the ports are freed, and that check belongs to the test, so I cannot leave the freeing to the next pass. The final part of the test then marks every port as failing and discovers once more, starting from a null `ports` as it does now.

One consequence needs care: a list or a drive pointer from an earlier discovery becomes invalid at the next `discover()`, `firstPort()`, `firstDrive()` or `restorePorts()`. In the drive text test, `drive` is reassigned from `firstDrive()` after each `restorePorts()` before it is read again, so no stale record is used. The loops declare their port or drive inside the body, which gives the same guarantee.

Several comments have to follow the code. The note in `firstDrive()` that callers must free first is no longer true and goes away, as does the remark in the busy reply loop about freeing because `discover` overwrites `ports`. The explanation that `free_ports` accepts null moves to `release()`, where it now matters. The new comment in `discover()` tells the reader that a further discovery is allowed without cleanup.

No new test case is needed, since the fixture checks itself. `TearDown` expects no open files and no mappings after `release()`, so a list lost between two discoveries would fail the busy reply and drive text tests. The checks in the tests I touch keep their expected values; only the expression that names the port changes from `list[0]` to `port`. The interface under test is called in the same ways as before, apart from the moment at which some lists are freed.

@@ -88,9 +88,7 @@
 
     void TearDown() override
     {
-        // free_ports accepts null, covering tests that never discovered or that freed the ports
-        // and reset them.
-        free_ports(ports);
+        release();
         EXPECT_EQ(adapter.openFiles(), 0u);
         EXPECT_EQ(adapter.mappings(), 0u);
         // gtest evaluates the streamed message only on failure, so front() is never called on an
@@ -102,8 +100,27 @@
         set_sas_debug_log(0);
     }
 
+    // Frees the ports of the last discovery. free_ports accepts null, so this does nothing for
+    // tests that never discovered or that have released the ports already.
+    void release()
+    {
+        free_ports(ports);
+        ports = nullptr;
+    }
+
+    // Gives the adapter an unmodified set of ports. The discovered ports are released first,
+    // because the adapter's open PCI files point into the ports that are replaced here.
+    void restorePorts()
+    {
+        release();
+        adapter.ports = twoPorts();
+    }
+
+    // Discovers the current adapter. Ports and drives of an earlier discovery are freed, so a test
+    // may discover repeatedly but must not keep pointers from one discovery to the next.
     std::vector<mpi2_port_t*> discover()
     {
+        release();
         // The head is kept in ports so that TearDown frees it even when an assertion ends the test
         // early.
         ports = discover_ports();
@@ -121,13 +138,19 @@
         return drives;
     }
 
-    // The first drive found on IOC 0 after discovering the current adapter.
+    // The first port found after discovering the current adapter, or null. This is IOC 0 unless a
+    // test makes that port fail.
+    mpi2_port_t* firstPort()
+    {
+        discover();
+        return ports;
+    }
+
+    // The first drive found on the first port after discovering the current adapter.
     sas_phy_drive_t* firstDrive()
     {
-        // discover overwrites ports, so callers that rediscover must free the ports and reset the
-        // pointer first.
-        const std::vector<mpi2_port_t*> list = discover();
-        return list.empty() ? nullptr : list[0]->phy_drives;
+        const mpi2_port_t* port = firstPort();
+        return port ? port->phy_drives : nullptr;
     }
 };
 
@@ -208,13 +231,13 @@
     // Through a pointer to member, each pass fails one identity query on IOC 0, rediscovers and
     // frees. IOC 2 is still found because the port loop continues past a failed port.
     for (bool SimPort::*failure : {&SimPort::failIocInfo, &SimPort::failIocFacts, &SimPort::failPortFacts}) {
-        adapter.ports = twoPorts();
+        restorePorts();
         adapter.ports[0].*failure = true;
         const std::vector<mpi2_port_t*> list = discover();
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0]->port, 2u);
-        free_ports(ports);
-        ports = nullptr;
+        // Released here, not by the next pass, so that the closed files can be checked.
+        release();
         EXPECT_EQ(adapter.openFiles(), 0u);
     }
     // When every port fails, no port holds the control device, so the release at the end of
@@ -290,33 +313,30 @@
     // Two busy replies still succeed after two sleeps, while three busy replies fail after the
     // same two sleeps.
     for (const Case c : {Case{0, 0, 0}, Case{2, 0, 2}, Case{3, 1, 2}}) {
-        const std::vector<mpi2_port_t*> list = discover();
-        ASSERT_FALSE(list.empty());
+        mpi2_port_t* port = firstPort();
+        ASSERT_NE(port, nullptr);
         adapter.sleeps = 0;
         adapter.busyConfigReplies = c.busy;
         mpi2_manufacturing_page0_t page{};
-        EXPECT_EQ(mpi2_get_man(list[0], 0, 0, &page, sizeof page), c.result) << c.busy << " busy replies";
+        EXPECT_EQ(mpi2_get_man(port, 0, 0, &page, sizeof page), c.result) << c.busy << " busy replies";
         EXPECT_EQ(adapter.sleeps, c.sleeps);
         if (c.result == 0) {
             EXPECT_EQ(std::memcmp(page.BoardTracerNumber, "BRD0TRACER0042  ", 16), 0);
         }
-        // Freed here because the next pass's discover overwrites ports.
-        free_ports(ports);
-        ports = nullptr;
     }
 }
 
 TEST_F(MptSasTest, CommandIoctlRetriesWhileTheDriverSaysAgain)
 {
-    const std::vector<mpi2_port_t*> list = discover();
-    ASSERT_FALSE(list.empty());
+    mpi2_port_t* port = firstPort();
+    ASSERT_NE(port, nullptr);
     // Each EAGAIN from the command ioctl costs one sleep. Two failures still succeed; three fail
     // with errno left as EAGAIN.
     adapter.commandEagainFailures = 2;
-    EXPECT_EQ(mpi2_get_ioc_facts(list[0]), 0);
+    EXPECT_EQ(mpi2_get_ioc_facts(port), 0);
     EXPECT_EQ(adapter.sleeps, 2);
     adapter.commandEagainFailures = 3;
-    EXPECT_EQ(mpi2_get_port_facts(list[0]), 1);
+    EXPECT_EQ(mpi2_get_port_facts(port), 1);
     EXPECT_EQ(errno, EAGAIN);
 }
 
@@ -325,19 +345,19 @@
     // A persistent page without a stored copy is requested as header, then NVRAM, then current.
     adapter.ports[0].manufacturingPersistent = true;
     adapter.ports[0].manufacturingNoStoredCopy = true;
-    const std::vector<mpi2_port_t*> list = discover();
-    ASSERT_FALSE(list.empty());
+    mpi2_port_t* port = firstPort();
+    ASSERT_NE(port, nullptr);
     adapter.configActions.clear();
     mpi2_manufacturing_page0_t page{};
-    ASSERT_EQ(mpi2_get_man(list[0], 0, 0, &page, sizeof page), 0);
+    ASSERT_EQ(mpi2_get_man(port, 0, 0, &page, sizeof page), 0);
     EXPECT_EQ(adapter.configActions, (std::vector<uint8_t>{MPI2_CONFIG_ACTION_PAGE_HEADER,
                                                            MPI2_CONFIG_ACTION_PAGE_READ_NVRAM,
                                                            MPI2_CONFIG_ACTION_PAGE_READ_CURRENT}));
     EXPECT_EQ(std::memcmp(page.BoardTracerNumber, "BRD0TRACER0042", 14), 0);
 
     adapter.ports[0].manufacturingEmpty = true; // a page of length 0 is no page
-    EXPECT_EQ(mpi2_get_man(list[0], 0, 0, &page, sizeof page), 1);
-    EXPECT_EQ(mpi2_get_config_page(list[0], MPI2_CONFIG_EXTPAGETYPE_SAS_PHY, 0, 99, &page, sizeof page), 1);
+    EXPECT_EQ(mpi2_get_man(port, 0, 0, &page, sizeof page), 1);
+    EXPECT_EQ(mpi2_get_config_page(port, MPI2_CONFIG_EXTPAGETYPE_SAS_PHY, 0, 99, &page, sizeof page), 1);
 }
 
 TEST_F(MptSasTest, ScsiRepliesAreJudgedWithOneRetry)
@@ -362,14 +382,14 @@
         {{{0x0049, 0x00, 0}, {0x0049, 0x00, 8}}, 0, 2},
         {{{0x0046, 0x00, 36}}, 1, 1},
     };
-    const std::vector<mpi2_port_t*> list = discover();
-    ASSERT_FALSE(list.empty());
+    mpi2_port_t* port = firstPort();
+    ASSERT_NE(port, nullptr);
     for (const Case& c : cases) {
         // Handle 9 is IOC 0's first drive, the one that bus 0 and target 0 resolve to.
         adapter.scriptedScsi[9] = std::deque<ScsiAnswer>(c.answers.begin(), c.answers.end());
         adapter.scsiSends = 0;
         uint8_t inquiry[36];
-        EXPECT_EQ(mpi2_inquiry(list[0], 0, 0, 0, inquiry, sizeof inquiry), c.result)
+        EXPECT_EQ(mpi2_inquiry(port, 0, 0, 0, inquiry, sizeof inquiry), c.result)
             << "first status " << std::hex << c.answers[0].iocStatus << "/" << int(c.answers[0].scsiStatus);
         EXPECT_EQ(adapter.scsiSends, c.sends);
     }
@@ -392,17 +412,15 @@
         {{0x00, 0x80, 0x00}, ""}, // shorter than the page header
     };
     for (const Case& c : cases) {
-        adapter.ports = twoPorts();
+        restorePorts();
         adapter.ports[0].drives[0].serialPage = c.serialPage;
         // Each case rediscovers so that the drive is read against the newly set serial page.
         sas_phy_drive_t* drive = firstDrive();
         ASSERT_NE(drive, nullptr);
         EXPECT_EQ(drive->serial, c.serial);
-        free_ports(ports);
-        ports = nullptr;
-    }
-
-    adapter.ports = twoPorts();
+    }
+
+    restorePorts();
     // NULs after the first vendor byte become spaces, and so does the NUL inside the first 8
     // product bytes, giving "QD      QX0300 F".
     adapter.ports[0].drives[0].vendor = std::string("QD\0\0\0\0\0\0", 8);
@@ -410,9 +428,8 @@
     sas_phy_drive_t* drive = firstDrive();
     ASSERT_NE(drive, nullptr);
     EXPECT_STREQ(drive->model, "QD      QX0300 F");
-    free_ports(ports);
-
-    adapter.ports = twoPorts();
+
+    restorePorts();
     // A vendor starting with NUL leaves both model and revision empty, while the serial is still
     // read.
     adapter.ports[0].drives[0].vendor = std::string("\0ENDOR", 6);
@@ -460,13 +477,13 @@
 
 TEST_F(MptSasTest, DebugTraceGoesToStandardOutputOnlyWhenEnabled)
 {
-    const std::vector<mpi2_port_t*> list = discover();
-    ASSERT_FALSE(list.empty());
+    mpi2_port_t* port = firstPort();
+    ASSERT_NE(port, nullptr);
     uint8_t page[76];
     adapter.ports[0].manufacturingEmpty = true;
     // With debug logging off, a failing call prints nothing to standard output.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(mpi2_get_man(list[0], 0, 0, page, sizeof page), 1);
+    EXPECT_EQ(mpi2_get_man(port, 0, 0, page, sizeof page), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     set_sas_debug_log(7);
@@ -475,8 +492,8 @@
     // status by name.
     adapter.scriptedScsi[9] = {{0x0046, 0x00, 0}};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(mpi2_get_man(list[0], 0, 0, page, sizeof page), 1);
-    EXPECT_EQ(mpi2_inquiry(list[0], 0, 0, 0, page, 36), 1);
+    EXPECT_EQ(mpi2_get_man(port, 0, 0, page, sizeof page), 1);
+    EXPECT_EQ(mpi2_inquiry(port, 0, 0, 0, page, 36), 1);
     const std::string out = testing::internal::GetCapturedStdout();
     // A trace line starts with "sas_log::", the source path and the function name.
     EXPECT_NE(out.find("sas_log::common/ManagedResourceInterfaces/MptSas/MptSasConfig::mpi2_get_man() @"),
